The full session tables that the benchmarks run on do not look like the busy day they stand for. Waiting and grounded crystal entries crowd onto 200 frequencies of the choice list, or 100 when half the table is on 2.4 GHz. Every waiting or flying entry starts at 14:05, whatever its elapsed minutes. In the 998-entry tables, no two waiting or grounded crystal entries should share a frequency, and start times should agree with elapsed minutes. States and in-flight frequencies must stay the same. Building the capped interdiction table should fail loudly if that table is not full, so that no benchmark measures the wrong load.

The weak point is the expression that picks a frequency for entries that are not flying, `admises[(k * 7) % admises.size()]`. The list of admissible frequencies has 1400 values, and 1400 is a multiple of 7. The index therefore only takes the values 0, 7, 14 and so on, and it repeats every 200 slots. The 938 waiting and grounded entries of the plain table end up on 200 frequencies, four or five entries to each, although the table is meant to be spread over the choice list.

Slots 61 and 261 show it. Today 61 * 7 is 427, and 261 * 7 is 1827, which is also 427 modulo 1400, so both slots get the same frequency. The table with half its entries on 2.4 GHz is worse. Its crystal entries sit in odd slots, so the index is always an odd multiple of 7 and only 100 values remain. A benchmark that checks or sorts entries by frequency then works on far more duplicates than the table is supposed to hold.

The remedy is a step that shares no divisor with the size of the list, because its multiples then visit every value before any of them comes back. I could replace 7 with another literal such as 11, but that hides the same trap for whoever next alters the bands. I prefer to derive the step from the size: start at about 0.618 of it and move up until `std::gcd` gives 1. For 1400 the search starts at 865, rejects 865 and 866, and stops at 867. A step of that proportion also puts neighbouring ranks far apart in the list, whereas a small step would keep them close together.

The index should also use the rank instead of the slot number. In the plain table the two are equal. In the half 2.4 GHz table, slots k and k + 1 form a pair for odd k, and `rang` is the rank that the crystal entry would have in the plain table. Indexing by `rang` gives that entry the frequency of the same rank in the plain table, and it avoids taking only odd multiples of the step. The waiting and grounded crystal entries there have ranks 61 to 499, which gives 439 different frequencies.

With the new step, rank 61 gives 61 * 867 = 52887, which is index 1087 modulo 1400. Rank 261 gives 226287, which is index 887. The two entries that collide today therefore separate. Since the ranks in either table never reach 1400, no two waiting or grounded crystal entries can land on the same index. One of them may still be on a frequency that is in flight. That already happens on a real field, and I see no reason to prevent it.

State and crystal frequency both follow from the rank, yet the present loop works out the state in a nested conditional and then tests the rank again to choose the frequency. I put both decisions in one function that returns them together, so the loop only has to decide whether the slot is a 2.4 GHz one. The flying entries keep 40000 + 20 * (rang - 1), and the limits `nb_en_vol` and `nb_en_vol + nb_en_attente` keep their meaning. The interdiction table depends on the flying entries alone, so its content does not move.

The second inconsistency is in `poser`. An entry that is not on the ground gets `temps_vol = k % 15` but always "14:05" as its start. Slot 20 claims 5 minutes and slot 29 claims 14, yet both say they started in the same minute, which cannot hold at any single moment. I fix one moment for the tables, 14:20, and subtract the elapsed minutes from it. Slot 20 then starts at 14:15 and slot 29 at 14:06. The elapsed minutes stay as they are, and the text keeps its five characters, which is the capacity of that field in the session record.

The last gap is in `table_au_plafond`, which returns whatever `noire` produces. Its promise is a table at its cap, and today it keeps that promise: 60 models 20 kHz apart make 1770 pairs, each pair gives seven rows with the default options, and the total is well above 9999. If someone lowers `nb_en_vol` or alters the spacing, however, the benchmark would silently time a smaller table. Testing `pleine()` and throwing `std::runtime_error` turns that into an immediate failure. A compile-time assertion on `nb_en_vol` would be weaker, because it would miss a change in the spacing or in the rebuild rules.

Callers keep the same functions and arguments. What they can notice is the different frequencies of waiting and grounded crystal entries and the different start times. Timings taken before and after are therefore not strictly comparable wherever the cost depends on those values. I still have to check that no benchmark looks for a particular grounded frequency or for "14:05", though that seems unlikely. `fiches_999` probably needs no attention, since its extra slot is a renumbered copy of slot 998, and that copy is the one deliberate duplicate.

A test should collect the frequencies of the entries in state "A" or "L" from `fiches_998()` and expect 938 distinct values. With `true` it should leave out the 2.4 GHz entries and expect 439. It should also check that ranks 1 to 60 still run from 40000 to 41180 in steps of 20, and that start time plus `temps_vol` is 14:20 for each waiting or flying entry. Finally, it should confirm that `table_au_plafond()` returns without throwing and that its table is full.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmarks' data: full session tables, whose slots poser fills, the interdiction
  * table derived from them, and the files of a working folder. fiches_998 walks every registrable
- * place and gives each its state by rank; fiches_999 and table_au_plafond build on it.
+ * place and gives each its state and its crystal frequency by rank; fiches_999 and
+ * table_au_plafond build on it, and table_au_plafond throws when its table is not full.
  * garnir_dossier writes its files without the tables and throws when a file cannot be written in
  * full.
  */
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include "interdictions/noire.h"
@@ -27,8 +30,41 @@
   return f;
 }
 
+// The moment the tables show, in minutes since midnight: 14:20.
+constexpr int instant_des_tables = 14 * 60 + 20;
+
+// The start time, hh:nn, of a state entered that many minutes before instant_des_tables.
+std::string heure_de_debut(int minutes) {
+  const auto deux_chiffres = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int debut = instant_des_tables - minutes;
+  return deux_chiffres(debut / 60) + ":" + deux_chiffres(debut % 60);
+}
+
+// The step that walks a list of n values: the first from 0.618 n up that shares no divisor with
+// n. Its multiples visit all n values before one comes back, and neighbouring ranks land far
+// apart. For the 1400 admissible frequencies it is 867.
+std::size_t pas_de_parcours(std::size_t n) {
+  std::size_t pas = n * 618 / 1000;
+  while (std::gcd(pas, n) != 1) ++pas;
+  return pas;
+}
+
+// What its rank gives a crystal entry.
+struct t_role {
+  const char* etat;
+  int freq;
+};
+
+// The first ranks are in flight, 20 kHz apart; the next ones wait and the rest are on the ground,
+// each on a frequency of its own as long as the ranks do not outnumber the list.
+t_role role_du_rang(int rang, const std::vector<int>& admises, std::size_t pas) {
+  if (rang <= nb_en_vol) return {"V", 40000 + 20 * (rang - 1)};
+  const char* etat = rang <= nb_en_vol + nb_en_attente ? "A" : "L";
+  return {etat, admises[static_cast<std::size_t>(rang) * pas % admises.size()]};
+}
+
 // Slot k gets counters taken from k modulo small numbers, so entries differ; only entries not on
-// the ground ("L") get a start time and a flight time.
+// the ground ("L") get a flight time, and the start time that agrees with it.
 void poser(t_fiches& fiches, int k, int freq, const char* etat) {
   t_fiche& f = fiches[k];
   f.numero = k;
@@ -40,8 +76,8 @@
   f.cumul_temps = k % 97;
   f.nbre_evolutions = k % 7;
   if (f.etat != "L") {
-    f.heure_debut = "14:05";
     f.temps_vol = k % 15;
+    f.heure_debut = heure_de_debut(f.temps_vol);
   }
 }
 
@@ -49,14 +85,15 @@
 
 t_fiches fiches_998(bool moitie_2_4_ghz) {
   const std::vector<int> admises = frequences_admises();
+  const std::size_t pas = pas_de_parcours(admises.size());
   t_fiches fiches;
   for (int k = 1; k <= derniere_place_enregistrable; ++k) {
-    // The rank of the entry in the table without 2.4 GHz, which gives its state.
+    // The rank of the entry in the table without 2.4 GHz, which gives its state and, on a
+    // crystal, its frequency.
     const int rang = moitie_2_4_ghz ? (k + 1) / 2 : k;
-    const char* etat = rang <= nb_en_vol ? "V" : rang <= nb_en_vol + nb_en_attente ? "A" : "L";
-    if (moitie_2_4_ghz && k % 2 == 0) poser(fiches, k, debut_2_4_ghz, etat);
-    else if (rang <= nb_en_vol) poser(fiches, k, 40000 + 20 * (rang - 1), etat);
-    else poser(fiches, k, admises[static_cast<std::size_t>(k * 7) % admises.size()], etat);
+    const t_role role = role_du_rang(rang, admises, pas);
+    const bool en_2_4_ghz = moitie_2_4_ghz && k % 2 == 0;
+    poser(fiches, k, en_2_4_ghz ? debut_2_4_ghz : role.freq, role.etat);
   }
   return fiches;
 }
@@ -72,6 +109,10 @@
 t_interdictions table_au_plafond() {
   t_interdictions table;
   noire(fiches_998(), options_noire{}, table);
+  // A table below its cap would have the benchmarks measure a lighter load than they name.
+  if (!table.pleine())
+    throw std::runtime_error("interdiction table not full: " + std::to_string(table.nb_interdictions()) +
+                             " entries");
   return table;
 }
 
